When an inline table repeats a key after a triple-quoted string, the "duplicate key" message can get lost. It happens if the string began on an earlier line, holds an escaped quote before its closing delimiter, or ends in quotes of its own. These cases should name the repeated key too, so users can find it.

`duplicate_pair` collects in `starts` the places where a key can begin on the reported line, and it uses `skip_string` so that braces and commas inside strings do not count. If the real start of the repeated key is missing from `starts`, no candidate fits and the function probably returns nothing. `parse_document` promises "duplicate key `k` in table `t`" for a key given twice, but the user then most likely sees the parser's own wording instead. There are two causes. `skip_string` closes a triple-quoted string at the first three quotes it finds, and the loop reads only the current line, as if no string could already be open there.

In `t = { s = """x\"""", s = 1 }`, the present search takes the escaped quote and the two quotes after it as the closing delimiter. One quote is left over and seems to open a string that never closes, so the loop breaks with only offsets 0 and 5 in `starts`. If the string is `"""x` on one line and the next line is `y""", s = 1 }`, the closing quotes are taken for an opening, and `starts` holds only 0. With the new logic, the first example also yields offset 20, just after the comma, and the second yields offset 5 on its second line.

I make `skip_string` step over backslash escapes in basic strings and accept up to five quotes at the close, because TOML lets the content end in one or two quotes of its own. Literal strings keep their backslashes as plain characters. I start the scan at the top of the text because a line alone does not tell whether it begins inside a string. Guessing from the quotes on that line would be fragile. The parser has already accepted what precedes the repeated pair, so its strings are closed and the scan stays in step. The extra cost is one linear pass on a failure path, which also parses the text again.

A comment can no longer end the loop, since comments on earlier lines must be skipped up to their line feed. Only braces and commas at or after `line.offset` may be recorded, and they are stored relative to the line because the candidates are checked against `line.text`. Tests should pin down the message and the caret column for both examples, for a string such as `"""x""""`, and for a literal string ending in an extra quote. One more case should have quotes and commas in a comment above the repeated key.

@@ -62,14 +62,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// End of a quoted string starting at line[i], or nullopt when it is not closed on this line.
+// End of a quoted string starting at line[i], or nullopt when it is not closed in the text passed.
 std::optional<std::size_t> skip_string(std::string_view line, std::size_t i) {
     char quote = line[i];
     if (line.substr(i, 3) == std::string(3, quote)) {
-        std::size_t close = line.find(std::string(3, quote), i + 3);
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        return close + 3;
+        for (i += 3; i < line.size(); ++i) {
+            if (quote == '"' && line[i] == '\\')
+                ++i;
+            else if (line.substr(i, 3) == std::string(3, quote)) // the content may end in two more quotes
+                return std::min({line.find_first_not_of(quote, i), i + 5, line.size()});
+        }
+        return std::nullopt;
     }
     for (++i; i < line.size(); ++i) {
         if (quote == '"' && line[i] == '\\')
@@ -220,19 +223,20 @@
 // and parsing again shows which table the pair belongs to.
 std::optional<Duplicate> duplicate_pair(std::string_view text, const Line& line, std::size_t value) {
     std::vector<std::size_t> starts{0};
-    for (std::size_t i = 0; i < value;) {
-        char c = line.text[i];
+    // From the top of the text, since the line may begin inside a string.
+    for (std::size_t i = 0; i < line.offset + value;) {
+        char c = text[i];
         if (c == '"' || c == '\'') {
-            auto end = skip_string(line.text, i);
+            auto end = skip_string(text, i);
             if (!end)
                 break;
             i = *end;
             continue;
         }
         if (c == '#')
-            break;
-        if (c == '{' || c == ',')
-            starts.push_back(i + 1);
+            i = std::min(text.find('\n', i), text.size());
+        else if (i >= line.offset && (c == '{' || c == ','))
+            starts.push_back(i + 1 - line.offset);
         ++i;
     }
 
